The damaged-data test for the ASF reader should exercise the places where the packet data begins. Today a random byte can be overwritten with the value it already holds, so a "damaged" copy may be identical to the original file. The first packet's opening bytes are damaged only by chance, and the earliest cut falls ten bytes into that packet.

Make every damaged copy really differ. Damage each of the first packet's eight leading bytes separately. Also cut files at the end of the Header Object, halfway through the Data Object's heading, right before the first packet and one byte into it. Skip any file whose stated header size wraps around.

The test takes each sample file, finds where its packets begin, overwrites random bytes from there on, and passes every copy to Exercise. It then does the same with three shortened copies. The idea is sound, but the inputs are weakest where the data begins. The present lines have three gaps there: damage that may change nothing, leading packet bytes that are hit only by luck, and no cut earlier than data + 10.

The first gap comes from the assignment to damaged[at]. It stores 0xFF when a draw is divisible by 3, and otherwise the low byte of another draw, without looking at what the file holds there. If the original byte is 0xFF and the first branch is taken, 0xFF replaces 0xFF. This matters most for copy 0, because count is then 1 and that single write is all the damage the copy gets. The test would report on an intact file under the name of a damaged one, and nothing would show it.

I want to fix that without changing the random sequence. Redrawing until the value differs would shift every later position and value for that file, so the existing copies would become different inputs. Instead, I keep both draws as they are and store the complement of the value when it equals the original byte. In the example above the copy then holds 0x00 instead of 0xFF, and any value that already differed is stored as before. The comparison has to be with original[at], not with the copy's current byte. Two draws can land on the same position, and a comparison with the copy could let the second write restore the original value.

The second gap is a matter of odds. Take a file of 100050 bytes whose header size is 5000, so that data is 5050. A random position then falls in the first packet's eight leading bytes with a chance of 8 in 95000. Those bytes are probably where the packet's flags and length fields start, so they decide how the reader interprets what follows. I prefer to damage each of them alone, with 0xFF, or 0x00 where the file already has 0xFF. One byte per copy keeps a failure easy to place, since the message can give its number, whereas damaging all eight at once could let the first refused field hide the others.

The third gap is in the list of cuts. For the same example file the present cuts are 5060, 36716 and 100043, all past the start of the first packet. I add 5000, where the file ends with its Header Object, 5025, halfway through the 50 bytes of the Data Object's heading, 5050, where the heading is complete but no packet byte follows, and 5051, where the first packet has a single byte. These are the lengths at which an open or a first read has least to work with. The three existing cuts stay.

Cutting before data means subtracting 50 from it, so I have to be sure that data is at least 50. It normally is, because 50 is added to the header size, but that 64-bit sum can wrap. A stated size of 2^64 - 10 gives 40, and the subtraction would then produce an enormous length. Such a file joins those already skipped for having too little data. The existing requirement of more than 64 bytes after data also keeps the eight leading bytes within the file. Since 50 is now used in several places, it deserves a name.

The expectations for the reader do not change. Exercise still asks ExerciseReader for the first broken rule, and that function accepts any of the reader's own statuses from the open, the seek and the reads. I therefore do not assert a particular status for the new cuts, because a refused open and an early end of data are both legitimate outcomes. What I can assert exactly is that each randomly damaged copy differs from its original. I compare the vectors inside EXPECT_TRUE, so that a failure names the file and the copy and does not print their contents.

The price is running time. Each file gets eight more damaged copies and four more cuts, and each of them runs through the eight variants in Exercise. I limit the leading bytes to one value each for that reason. The comment at the top of the file should also mention the new places, since it describes what the copies cover.

@@ -1,8 +1,9 @@
 // The data path over copies of the ASF files damaged inside their data
-// packets and cut inside them, in both read modes with video decoded and
-// not, with and without a seek: statuses of the reader only, every loop
-// ending, no hand-out larger than its room (the request target's replay
-// damages only the first 512 bytes).
+// packets, each of the first packet's leading bytes by itself included, and
+// cut inside the packets and around the Data Object's heading, in both read
+// modes with video decoded and not, with and without a seek: statuses of
+// the reader only, every loop ending, no hand-out larger than its room (the
+// request target's replay damages only the first 512 bytes).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,17 @@
     fs::remove(path);
 }
 
+// The Data Object's heading, which the first packet follows.
+constexpr std::size_t kDataHeading = 50;
+// How many of the first packet's leading bytes are damaged one by one.
+constexpr std::size_t kLeadingBytes = 8;
+
+// Puts the value at one place of a copy, or its complement where the
+// original holds that value already: the byte always differs.
+void Damage(Bytes& copy, const Bytes& original, std::size_t at, std::uint8_t value) {
+    copy[at] = value == original[at] ? static_cast<std::uint8_t>(~value) : value;
+}
+
 TEST(AsfDamagedData, PacketsDamagedAndCutEndInReaderStatuses) {
     const fs::path dirs[] = {testsupport::DataDir() / "video" / "asf", testsupport::DataDir() / "wmv"};
     int files = 0;
@@ -44,8 +56,10 @@
             // the Data Object's 50 bytes.
             std::uint64_t header = 0;
             for (int i = 7; i >= 0; --i) header = header << 8 | original.at(16 + static_cast<std::size_t>(i));
-            const std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(header + 50, original.size()));
-            if (data + 64 >= original.size()) continue;
+            const std::size_t data =
+                static_cast<std::size_t>(std::min<std::uint64_t>(header + kDataHeading, original.size()));
+            // Below the heading's size only when the sum wrapped.
+            if (data < kDataHeading || data + 64 >= original.size()) continue;
             ++files;
             std::mt19937 prng(static_cast<unsigned>(original.size()));
             const std::string name = entry.path().filename().string();
@@ -54,11 +68,21 @@
                 const int count = 1 + copy * 4;
                 for (int i = 0; i < count; ++i) {
                     const std::size_t at = data + prng() % (original.size() - data);
-                    damaged[at] = static_cast<std::uint8_t>(prng() % 3 == 0 ? 0xFF : prng());
+                    Damage(damaged, original, at, static_cast<std::uint8_t>(prng() % 3 == 0 ? 0xFF : prng()));
                 }
+                EXPECT_TRUE(damaged != original) << name << " copy " << copy << " is not damaged";
                 Exercise(damaged, name + " damaged copy " + std::to_string(copy));
             }
-            for (const std::size_t cut : {data + 10, data + (original.size() - data) / 3, original.size() - 7})
+            // The random places seldom meet the start of the first packet.
+            for (std::size_t lead = 0; lead < kLeadingBytes; ++lead) {
+                Bytes damaged = original;
+                Damage(damaged, original, data + lead, 0xFF);
+                Exercise(damaged, name + " damaged at packet byte " + std::to_string(lead));
+            }
+            // No Data Object, half its heading, no packet, one byte of a
+            // packet; then inside the packets.
+            for (const std::size_t cut : {data - kDataHeading, data - kDataHeading / 2, data, data + 1, data + 10,
+                                          data + (original.size() - data) / 3, original.size() - 7})
                 Exercise(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)),
                          name + " cut at " + std::to_string(cut));
         }
